When the library's mixing buffer is long, the meter window gets no blocks. MeterFeed keeps a fixed number of mixed blocks, but a block is stamped for the moment it is heard. If the latency spans more blocks than that, each one is discarded before it comes due and the picture stands still while the music plays.

The feed should keep blocks long enough for the whole mixing buffer reported by the library, plus some slack for the window's polling. Short buffers should keep today's capacity, the oldest block should still give way when the feed is full, and the mixer thread must still not allocate.

The callback stamps each mixed block with now plus the output latency and pushes it into the ring, and the UI thread drains only the blocks that are due. A block therefore has to survive in the ring for the whole latency before TakeDue may hand it over. Prepare, however, always allocates kRingBlocks slots, which is 32, whatever totalFrames says. When the ring is full, Push advances m_first and the oldest block is lost.

The comment in Push explains a full ring with "nobody took them", but that is only one possible cause. If the latency spans more than 32 blocks, the ring fills with blocks that nobody is allowed to take yet. Each new block then pushes out the one closest to being heard. This is a steady state and not a hiccup: the oldest remaining block is always still in the future, so the window receives nothing for as long as the latency stays that high.

Take blocks of 1024 frames, a total of 65536 frames and a rate of 44100 Hz. One block lasts about 23 ms, so the 32 slots cover about 743 ms, while a full mixing buffer holds 64 blocks, or about 1486 ms. With that latency, the 33rd push discards the first block when it still has about 743 ms to wait. Under the new sizing, the same values give 64 buffered blocks plus 8 spare ones, so the ring has 72 slots and the first block comes due well before the ring is full.

Prepare already receives the value that matters. m_totalFrames is the length of the whole mixing buffer, so dividing it by m_blockFrames gives the number of blocks that can wait ahead of the one being mixed. I round that division up, because a partial block still delays the sound: a total of 33000 frames with blocks of 1024 counts as 33 buffered blocks and gives 41 slots. The 8 spare slots cover the block being mixed and those that come due between two TakeDue calls; at 44100 Hz they amount to about 186 ms.

Raising kRingBlocks would be simpler, but it would only move the limit, and every short-buffer set-up would pay for the extra memory. Growing the ring in Push when it fills would adapt to any latency, but Push runs on the mixer thread, which must not allocate. Dropping the newest block instead of the oldest would let some blocks come due, but it would leave gaps in the picture. Sizing once in Prepare avoids all three problems, because Start calls it before the unit exists.

kRingBlocks keeps its value and becomes the minimum. A total of 8192 frames with blocks of 1024 needs only 8 plus 8 slots, so the ring still has 32. The capacity first grows when the buffer spans 25 blocks. Prepare has already raised the block length to at least 1 and the total to at least one block, so the division is safe. The memory cost is small: 72 blocks of 1024 mono samples take about 144 KiB.

Push needs no new logic, since it takes its size from m_ring.size(), but its comment has to name both reasons for a full ring. One limit remains: if the reported latency exceeds the mixing buffer by more than the spare slots, for example because the device queues a lot of its own, blocks can still be lost early. Callers notice only that more blocks can wait with a long buffer, so DueOf can answer for indices above 31.

A test should call Prepare(1024, 65536), push 65 blocks with a latency of 60000 ms and expect DueOf(64) to hold a value; today it returns nothing. After 73 pushes, DueOf(71) should hold a value and DueOf(72) should not, which pins the capacity. A second case with Prepare(1024, 8192) and 33 pushes should find DueOf(31) set and DueOf(32) empty, so that the minimum and the replacement of the oldest block stay fixed.

@@ -1,5 +1,6 @@
 /*
- * Feeds the meter window from the library's mix. Start sizes the ring and creates an inactive DSP
+ * Feeds the meter window from the library's mix. Start sizes the ring for the library's whole
+ * mixing buffer, so that blocks can wait in it until they are heard, and creates an inactive DSP
  * unit; once SetHooks turns it on, its callback pushes each mixed block, folded to mono and
  * stamped with now plus the output latency, into the ring under the mutex. The UI thread drains
  * the blocks that are due with TakeDue, and Stop switches the hooks off and frees the unit before
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Slots beyond the blocks that wait in the library's mixing buffer: room for the block being mixed
+// and for those that come due between two calls of TakeDue.
+constexpr int kSpareBlocks = 8;
+
+// The slots the ring needs so that a block is still there when it starts to sound. A block waits
+// for as long as the mixing buffer ahead of it plays, so a ring shorter than that buffer would
+// lose every block before it is due. Both lengths are at least 1.
+int RingBlocksFor(int blockFrames, int totalFrames) {
+    int buffered = totalFrames / blockFrames;
+    // A part of a block delays the sound too, so it counts as a whole one.
+    if (totalFrames % blockFrames != 0)
+        ++buffered;
+    return std::max(MeterFeed::kRingBlocks, buffered + kSpareBlocks);
+}
+
+} // namespace
 
 MeterFeed::~MeterFeed() {
     Stop();
@@ -43,7 +63,9 @@
     // Example: a block of 0 becomes 1, and a total of 512 with blocks of 1024 becomes 1024.
     m_blockFrames = std::max(blockFrames, 1);
     m_totalFrames = std::max(totalFrames, m_blockFrames);
-    m_ring.assign(kRingBlocks, Block{});
+    // Example: blocks of 1024 with a total of 65536 get 72 slots; with a total of 8192 they get
+    // the minimum of 32.
+    m_ring.assign(static_cast<size_t>(RingBlocksFor(m_blockFrames, m_totalFrames)), Block{});
     for (Block& block : m_ring)
         block.mono.assign(static_cast<size_t>(m_blockFrames), 0);
     m_first = m_count = 0;
@@ -78,7 +100,9 @@
     if (m_ring.empty())
         return;
     const int size = static_cast<int>(m_ring.size());
-    if (m_count == size) { // nobody took them: the oldest goes
+    // The ring is full when nobody took the due blocks, or when the latency is longer than the
+    // mixing buffer and the spare slots together. The oldest goes in both cases.
+    if (m_count == size) {
         m_first = (m_first + 1) % size;
         --m_count;
     }
